Several tests in the block model suite repeat their own plumbing. The formula that fills a bitmap is typed again where the result is checked, the bit packing for 1, 4 and 8-bit rows sits inside a test body, and small steps such as adding greys to a colour map or preparing the header before reading its packed byte are spelled out each time. This hides what each test is about and lets a fill and its check drift apart. Please remove that duplication while keeping every existing check, with the same inputs and expected values.

The tests concerned are easy to follow one at a time, but they carry the same mechanical steps again and again. A frame is appended and then fetched with FrameAt(0), a pixel's colour is read by feeding Pixels into the colour map, greys are added one Rgb call at a time, and the header is prepared just before PackedFields is read. None of these steps is what the tests are about, so I want each of them to have a name and a single body.

The part that bothers me most is the expected pattern. In the 512 by 2 true colour case, the expression Rgb((x * 7 + y) % 256, 0, 0) appears once in the fill loop and once in the ASSERT_EQ. In the paletted case, (x + y) % Colors appears in the same two roles. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the frame code, and the reader has to compare two formulas to find that out.

The cure for that is local, because each formula belongs to one test. I give each test a small lambda, WantedColor in the first and WantedIndex in the second, and use it both to write the bitmap and to check the frame. WantedIndex has to capture Colors, since that value depends on the Format of the current loop pass. Neither lambda belongs at file level, because the formula is part of the test's own story, and the comment about 7 being coprime with 256 should stay beside it.

The packing code is a different matter. In the paletted test, the innermost loop decides between three row layouts, so a test about keeping indices and palettes spends most of its setup on nibbles and bit positions. The file already has Put24 for 24-bit scanlines, which takes a bitmap, a position and a value. A sibling called PutIndex for the indexed depths fits that pattern, and the comment on the layouts can move there with the code.

PutIndex asks the bitmap for its PixelFormat instead of taking the format as another argument. The bitmap is constructed with Format, so the two agree, and a caller cannot pass a depth that contradicts the bitmap. The final branch still treats whatever is neither pf1bit nor pf4bit as one byte per pixel, exactly as the loop does today. That is right for pf8bit, and the test uses no other format, so the helper's comment limits it to the three indexed depths.

One property of the packing deserves a comment. The 1-bit and 4-bit branches combine the new value with the existing byte through a bitwise OR, so they can set bits but never clear them. That works because every pixel is written once into a freshly made bitmap whose rows start at zero. Inside one loop this is easy to see, but a named helper invites reuse, so I state the requirement next to PutIndex. Masking the old bits first would also work, but no test here overwrites a pixel, so it would be code without a user.

To check that the move is faithful, I take the 4-bit bitmap with four colours. In row 0, the pixels at x = 2 and x = 3 have the values 2 and 3. Today the first one puts 0x20 into Row[1] and the second one adds 0x03, which gives 0x23. PutIndex(B, 2, 0, 2) followed by PutIndex(B, 3, 0, 3) computes the same two steps on the same byte and also ends at 0x23.

The 1-bit case has an edge at the ninth pixel, which spills into a second byte. In row 1, the pixel at x = 8 has the value (8 + 1) % 2, which is 1, so it is shifted left by 7 and stored in Row[1] as 0x80. The index 8 / 8 and the shift 7 - 8 % 8 are unchanged in the helper, so the result is 0x80 there too. The width of 9 is what makes the test cover this, and for 4 bits it also leaves a half-used last byte, so I keep it.

For the true colour case I take x = 40 and y = 1. The sum 40 * 7 + 1 is 281, and 281 % 256 is 25, so today the fill writes Rgb(25, 0, 0) and the check expects Rgb(25, 0, 0) from its own copy of the formula. With WantedColor, both sides call the same lambda with the same arguments and get the same colour. The count of 256 colour map entries is still checked between the two loops.

Appending a bitmap and fetching its frame becomes AppendBitmap, which passes the index returned by AppendFrame to FrameAt. In both tests that use it, the appended frame is the first one, so it is the same frame that FrameAt(0) gives now. I do not use it in the test with the default reduction, because that test checks that the returned Index is 0, and the helper would swallow that value. Only its three colour lookups change there, through ColorAt.

ColorAt reads the index with Pixels and looks it up in the frame's own ColorMap, which is what the spelled-out expressions do. I keep it on ColorMap and not on ActiveColorMap, because the latter can answer the global table, and that would weaken what these tests state. The loops that compare many pixels stay in the test bodies. An ASSERT_EQ inside a helper would leave only the helper on failure, whereas in the body it stops the test at the first wrong pixel, as it does today.

AddGreys covers the colour maps that are filled with greys only because some entries are needed. It takes the levels in order, so {5, 6} still makes index 0 the grey of level 5 and index 1 the grey of level 6, and {0, 1, 2, 3, 4} still makes the five entries that need 3 bits. In the palette test, the call with {7} has to stay after the check for two entries, because adding the third colour to a palette that has already been asked for is the point of that step.

For the header, PreparedPackedByte runs Prepare and returns PackedFields. The two checks keep their expected expressions, which come to 0xA2 for the unsorted global table and 0xAA once the sort bit 0x08 joins. Tying the two steps together also rules out reading a stale byte by forgetting Prepare. The sorting call stays in the test between the two checks, because it is the cause of the difference that the second check looks for.

I considered a fixture class and a macro for the repeated checks, but these tests need different images and bitmaps, and plain functions in the unnamed namespace match Rgb, Put24 and NewFrame. No new test is needed, since the existing checks already exercise each helper, and no include has to change. The one visible difference is in failure output, where the printed expressions name ColorAt or WantedIndex instead of the long form. The compared values still appear, and the paletted checks still append Format.

@@ -25,6 +25,42 @@
     p[0] = Byte(C >> 16);
     p[1] = Byte(C >> 8);
     p[2] = Byte(C);
+}
+
+// Writes palette index V into a scanline of a 1, 4 or 8-bit bitmap. The bits are added to those
+// already there, so each pixel is to be written once, into a new (zero-filled) bitmap.
+void PutIndex(TBitmap& B, int X, int Y, int V) {
+    Byte* Row = B.ScanLine(Y);
+    // 1-bit rows pack the leftmost pixel into the top bit. 4-bit rows put even pixels in the high
+    // nibble and odd pixels in the low one.
+    if (B.PixelFormat() == pf1bit)
+        Row[X / 8] = Byte(Row[X / 8] | (V << (7 - X % 8)));
+    else if (B.PixelFormat() == pf4bit)
+        Row[X / 2] = Byte(Row[X / 2] | (X % 2 ? V : V << 4));
+    else
+        Row[X] = Byte(V);
+}
+
+// Appends a bitmap and returns the frame made from it, which the image owns.
+TGIFSubImage* AppendBitmap(TGIFImage& Image, const TBitmap& B) {
+    return Image.Images().FrameAt(Image.AppendFrame(&B));
+}
+
+// The colour that the frame's own map gives the pixel.
+TColor ColorAt(TGIFSubImage* F, int X, int Y) {
+    return F->ColorMap().Colors(F->Pixels(X, Y));
+}
+
+// Adds one grey per level, in the order given.
+void AddGreys(TGIFColorMap& Map, const std::vector<int>& Levels) {
+    for (int Level : Levels)
+        Map.Add(Rgb(Level, Level, Level));
+}
+
+// The header's packed byte, recomputed from the present colour maps.
+Byte PreparedPackedByte(TGIFImage& Image) {
+    Image.Header().Prepare();
+    return Image.Header().Descriptor().PackedFields;
 }
 
 // An image whose OnWarning handler appends each warning message, so a test can check which
@@ -87,9 +123,9 @@
     // The reduced bitmap's palette: the whole web cube.
     EXPECT_EQ(Map.Count(), 216);
     EXPECT_EQ(Map.Colors(215), Rgb(255, 255, 255));
-    EXPECT_EQ(Map.Colors(F->Pixels(0, 0)), Rgb(0, 0, 0));
-    EXPECT_EQ(Map.Colors(F->Pixels(1, 0)), Rgb(255, 255, 255));
-    EXPECT_EQ(Map.Colors(F->Pixels(2, 0)), Rgb(51, 0, 0));
+    EXPECT_EQ(ColorAt(F, 0, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(ColorAt(F, 1, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(ColorAt(F, 2, 0), Rgb(51, 0, 0));
     // Red 47 falls to level 0, so that pixel takes black's index.
     EXPECT_EQ(F->Pixels(3, 0), F->Pixels(0, 0));
 }
@@ -110,15 +146,15 @@
     // 7 is odd and so coprime with 256, which makes x*7 mod 256 visit all 256 values as x runs
     // from 0 to 255. Across 512 columns and two rows, each colour appears several times, yet there
     // are exactly 256 distinct colours.
+    const auto WantedColor = [](int x, int y) { return Rgb((x * 7 + y) % 256, 0, 0); };
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 512; ++x)
-            Put24(C, x, y, Rgb((x * 7 + y) % 256, 0, 0));
-    Image.AppendFrame(&C);
-    TGIFSubImage* F = Image.Images().FrameAt(0);
+            Put24(C, x, y, WantedColor(x, y));
+    TGIFSubImage* F = AppendBitmap(Image, C);
     EXPECT_EQ(F->ColorMap().Count(), 256);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(F->ColorMap().Colors(F->Pixels(x, y)), Rgb((x * 7 + y) % 256, 0, 0));
+            ASSERT_EQ(ColorAt(F, x, y), WantedColor(x, y));
 }
 
 TEST(GifBlockModel, PalettedBitmapsKeepTheirIndicesAndPalette) {
@@ -131,30 +167,19 @@
         const int Colors = Format == pf1bit ? 2 : 4;
         B.SetPalette(
             TPalette(std::vector<TPaletteEntry>(Entries.begin(), Entries.begin() + Colors)));
-        for (int y = 0; y < 2; ++y) {
-            Byte* Row = B.ScanLine(y);
-            for (int x = 0; x < 9; ++x) {
-                const int v = (x + y) % Colors;
-                // 1-bit rows pack the leftmost pixel into the top bit. 4-bit rows put even pixels
-                // in the high nibble and odd pixels in the low one.
-                if (Format == pf1bit)
-                    Row[x / 8] = Byte(Row[x / 8] | (v << (7 - x % 8)));
-                else if (Format == pf4bit)
-                    Row[x / 2] = Byte(Row[x / 2] | (x % 2 ? v : v << 4));
-                else
-                    Row[x] = Byte(v);
-            }
-        }
+        const auto WantedIndex = [Colors](int x, int y) { return (x + y) % Colors; };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                PutIndex(B, x, y, WantedIndex(x, y));
         TGIFImage Image;
-        Image.AppendFrame(&B);
-        TGIFSubImage* F = Image.Images().FrameAt(0);
+        TGIFSubImage* F = AppendBitmap(Image, B);
         ASSERT_GE(F->ColorMap().Count(), Colors) << Format;
         // Entry 1 is (0, 20, 0) in both the two-entry and the four-entry palette, so one check
         // serves all three formats.
         EXPECT_EQ(F->ColorMap().Colors(1), Rgb(0, 20, 0));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(F->Pixels(x, y), (x + y) % Colors) << Format;
+                EXPECT_EQ(F->Pixels(x, y), WantedIndex(x, y)) << Format;
         EXPECT_TRUE(F->HasBitmap());
     }
 }
@@ -231,18 +256,15 @@
     Image.GlobalColorMap().Add(0);
     Image.GlobalColorMap().Add(0xFFFFFF);
     TGIFSubImage* F = NewFrame(Image, 0, 0, 1, 1);
-    for (int i = 0; i < 5; ++i)
-        F->ColorMap().Add(Rgb(i, i, i));
+    AddGreys(F->ColorMap(), {0, 1, 2, 3, 4});
     EXPECT_EQ(Image.Version(), gv87a);
     EXPECT_EQ(Image.BitsPerPixel(), 3);
-    Image.Header().Prepare();
     // Global table present, resolution 3-1 = 2, size field 3-1 = 2.
-    EXPECT_EQ(Image.Header().Descriptor().PackedFields, 0x80 | 0x20 | 0x02);
+    EXPECT_EQ(PreparedPackedByte(Image), 0x80 | 0x20 | 0x02);
     // A sorted global table adds the sort bit 0x08 after Prepare runs again, and the version
     // becomes 89a.
     Image.GlobalColorMap().SetSorted(true);
-    Image.Header().Prepare();
-    EXPECT_EQ(Image.Header().Descriptor().PackedFields, 0x80 | 0x08 | 0x20 | 0x02);
+    EXPECT_EQ(PreparedPackedByte(Image), 0x80 | 0x08 | 0x20 | 0x02);
     EXPECT_EQ(Image.Version(), gv89a);
     Image.GlobalColorMap().SetSorted(false);
     // A sorted table in one frame alone lifts both the frame and the image to 89a.
@@ -271,12 +293,11 @@
     EXPECT_EQ(F->Palette().Count(), 1);
     // As soon as the frame's map has entries it becomes active, and the palette follows its two
     // colours.
-    F->ColorMap().Add(Rgb(9, 9, 9));
-    F->ColorMap().Add(Rgb(8, 8, 8));
+    AddGreys(F->ColorMap(), {9, 8});
     EXPECT_EQ(&F->ActiveColorMap(), &F->ColorMap());
     EXPECT_EQ(F->Palette().Count(), 2);
     // A changed table drops the kept palette.
-    F->ColorMap().Add(Rgb(7, 7, 7));
+    AddGreys(F->ColorMap(), {7});
     F->ColorMap().Changed();
     EXPECT_EQ(F->Palette().Count(), 3);
 }
@@ -288,8 +309,7 @@
     Source.SetPaintFlags(0x0123);
     Source.SetPixelCoding(gpcRunLength);
     TGIFSubImage* F = NewFrame(Source, 1, 2, 3, 2);
-    F->ColorMap().Add(Rgb(5, 5, 5));
-    F->ColorMap().Add(Rgb(6, 6, 6));
+    AddGreys(F->ColorMap(), {5, 6});
     F->SetPixels(1, 1, 1);
     F->SetInterlaceFlag(true);
     auto Gce = TGIFGraphicControlExtension::CreateForFrame(F);
